Advancing a clip's clock is written out in the middle of `Animator::update()`, working directly on the animator's members, so the cycle arithmetic is hard to follow or change safely. Please separate that calculation from the rest of the animator. Frames, keys and events are sorted by time, yet each read scans the whole list, which wastes work in long clips; reads should use that order. Also, position keys that share a time have no guaranteed order, so a hard cut is unreliable: keys at the same time should keep the order they were listed in. Poses, events and cycle counts should otherwise stay as they are.

The block in `update()` that advances the clock does one well-defined job. It takes a clip, a clock and a time step, and it produces a new clock and a list of event names. At present that job is spread over a `collect` lambda, the locals `first`, `p`, `left`, `inclusive` and `walked`, and direct writes to `time_`, `loops_` and `eventsAtZero_`. To check any one rule, I have to follow all of them at once.

The looping branch is the hardest part. `p` and `inclusive` are really the clock's time and its events-at-zero flag under other names. They are copied out at the start and written back at two different exits of a `while (true)` loop. One exit sets `time_` to the new position and relies on `eventsAtZero_` having been cleared earlier, while the other sets `time_` to 0 and sets the flag again. Both are correct, but nothing in the structure shows that the locals and the members describe the same thing.

I want the clock to be one small value, a `Playhead` with `time`, `loops` and `eventsAtZero`, and a free function `advanceClip` that moves it on. `update()` fills the `Playhead` from its members, calls the function and stores the result. The pose and the messages still follow in the present order, so handlers still run after the clock and the pose are settled.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it could still touch every member. A function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit. The price is that it cannot read the private `kMaxCyclesPerStep`, so `update()` passes that limit as an argument.

With the clock in one value, the looping case becomes a plain loop that runs while the remaining step reaches the end of the current cycle. Each pass collects up to `L`, takes that distance off `left`, counts the cycle and puts the clock at time 0 with its events due. That is already the right state if the step ends on the boundary, so the early exit needs no assignments of its own. Otherwise the final partial stretch runs after the loop and clears the flag.

Take `L` = 1, a clock at 0.9, a step of 0.25 and events at 0.95 and 0.1. The present code collects (0.9, 1], keeps about 0.15, then collects [0, 0.15], so both events are due in that order and one cycle is counted. The new loop makes one pass for the first range and leaves the second to the code after it. The events, the cycle count and the final time are the same.

The long step has to survive as well. From time 0 with `L` = 1 and a step of 20.5, the present code walks eight cycles, counts 12 more without events and walks the last 0.5, ending at 20 cycles. I keep the comparison with the limit, the `floor` and `fmod` pair and the tolerance of `L * 1e-5f`. After the skip, `left` is below `L`, so the loop cannot run again, and the remaining 0.5 is handled as an ordinary partial cycle.

For a one-shot clip the time keeps growing past the end while the event range is capped at the length. With length 1, a step from 0.9 to 1.1 collects up to 1, and the next range runs from 1.1 back to 1. The present `collect` tests both bounds on each event, so that backward range is empty. A search that computed two iterators and walked from one to the other could run past its end here. I therefore find only the first candidate by binary search and stop as soon as an event's time exceeds the upper bound, which makes the backward range empty without a special case.

The lower bound has two forms. Right after entering a state, or after a boundary, an event at time 0 must be included; otherwise an event exactly at the previous position was already sent and must be excluded. The predicate chooses between `<` and `<=` accordingly. A step of zero right after entering still collects [0, 0], so time-0 events are not lost when no time has passed.

The pose code has the same kind of waste. The frame loop goes on to the end even after passing `t`, and the key loop visits every key once for each of position, scale, euler and alpha. Both lists are sorted when the state is added, so `std::upper_bound` finds the first entry after `t`. For frames, the one just before that point is shown, or the first one when `t` precedes them all, as now. For keys, one search serves all four channels.

A key may carry only some channels, so the neighbours of the split point are not enough by themselves. With position keys at 0 and 2 and a scale key at 1, sampling position at 1.5 must still interpolate between 0 and 2. So I walk backwards from the split until a key carries the channel, and forwards in the same way. In the worst case, a channel that no key carries, this still visits every key, but a channel present in most keys stops after a step or two. It also guarantees that `before` is at or before `t` and `after` is later, as the present loop does, so the comparison of their times in the fallback can never be true, and testing `!after` is enough.

The sort of the keys needs attention at the same time. `std::sort` gives no promise about equal elements, while events already use a stable sort. Suppose position keys are listed as x = 0 at time 0, x = 5 at time 1 and x = 0 at time 1, meaning a move to 5 and a cut back. If the last two change places, the object stays at 0 and then jumps to 5 at time 1. With `std::stable_sort` the pose at 0.5 is x = 2.5, and at time 1 it is x = 0. I leave the frames' sort alone, because comparing whole pairs already gives same-time frames a fixed order by sprite name, and changing that would alter what is shown.

The comment in `addState` explains the minimum length by naming the looping walk in `update()`, which becomes wrong once the walk lives in `advanceClip`, so it has to name the new place. The description at the top of the file should also say where the clock is advanced.

The new functions are local to this file, so tests still go through `Animator`. I would pin the wrap from 0.9 with a step of 0.25, the 20.5 step with its event count, a step ending exactly on a boundary followed by another one, and a one-shot clip that overshoots and then continues without a repeated event. For poses, I would cover a time before the first frame, a channel missing from the middle key, and the cut above in a clip with several dozen keys, since a short list may happen to keep its order under `std::sort`.

@@ -3,7 +3,8 @@
  * states and transitions, then sets parameters; update() picks at most one transition, advances
  * the clock, poses the object through apply() and only then sends the events it passed. enter() is
  * the one way into a state: it resets the clock and shows the first pose at once, while time-0
- * events wait for the next update().
+ * events wait for the next update(). Moving the clock through a clip is advanceClip()'s work: it
+ * knows nothing of states or objects and only returns the events that update() has to send.
  */
 #include "platform/anim.h"
 
@@ -15,12 +16,77 @@
 
 namespace pf {
 
+namespace {
+
+// The clock of the current state, as update() lends it to advanceClip().
+struct Playhead {
+    float time;          // in the state; for looping clips, inside the current cycle
+    std::int64_t loops;  // cycles a looping clip has finished
+    bool eventsAtZero;   // the events at time 0 are still due
+};
+
+// Adds the events in (from, to], or in [from, to] with includeFrom. A range that ends before it
+// begins holds none.
+void collectEvents(const AnimClip& clip, float from, float to, bool includeFrom,
+                   std::vector<std::string>& due) {
+    auto e = std::partition_point(
+        clip.events.begin(), clip.events.end(),
+        [&](const auto& event) { return includeFrom ? event.first < from : event.first <= from; });
+    for (; e != clip.events.end() && e->first <= to; ++e) due.push_back(e->second);
+}
+
+// Moves the clock on by dt and returns the names of the events it passed, in order. A looping clip
+// sends the events of at most maxCycles whole cycles, and of the part cycle at the end.
+std::vector<std::string> advanceClip(const AnimClip& clip, float dt, int maxCycles, Playhead& head) {
+    std::vector<std::string> due;
+    const float L = clip.length;
+    if (!clip.loop) {
+        // The time runs on past the end but the range stops there. With L = 1, a step from 0.9 to
+        // 1.1 collects up to 1, and the next range, from 1.1 to 1, is empty, so nothing fires
+        // twice.
+        const float from = head.time;
+        head.time += dt;
+        collectEvents(clip, from, std::min(head.time, L), head.eventsAtZero, due);
+        head.eventsAtZero = false;
+        return due;
+    }
+    // Each pass uses up the rest of a cycle. With L = 1, a time of 0.9 and a step of 0.25, one pass
+    // collects (0.9, 1] and leaves 0.15, and the part after the loop collects [0, 0.15].
+    float left = dt;
+    for (int walked = 1; left >= L - head.time; ++walked) {
+        collectEvents(clip, head.time, L, head.eventsAtZero, due);
+        left -= L - head.time;
+        ++head.loops;
+        head.time = 0;
+        head.eventsAtZero = true;
+        // From time 0 with L = 1, a limit of 8 and a step of 20.5, eight cycles are walked, 12 are
+        // only counted, and the last 0.5 is walked as usual, so loops ends at 20.
+        if (walked == maxCycles && left >= L) {
+            head.loops += static_cast<std::int64_t>(std::floor(static_cast<double>(left) / L));
+            left = std::fmod(left, L);
+        }
+        // Ended on a cycle's end (give or take the frame steps' rounding): the next cycle's time 0
+        // is the next step's.
+        if (left <= L * 1e-5f) return due;
+    }
+    // Rounding could lift the sum to L itself; the cap keeps the time inside the cycle.
+    const float to = std::min(head.time + left, std::nextafter(L, 0.0f));
+    collectEvents(clip, head.time, to, head.eventsAtZero, due);
+    head.time = to;
+    head.eventsAtZero = false;
+    return due;
+}
+
+}  // namespace
+
 void Animator::addState(const std::string& name, AnimClip clip) {
     // The floor keeps the length above zero, because normalizedTime() divides by it and the
-    // looping walk in update() needs it to make progress.
+    // looping walk in advanceClip() needs it to make progress.
     clip.length = std::max(1e-4f, clip.length);
-    std::sort(clip.keys.begin(), clip.keys.end(),
-              [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // Stable, so two keys for the same time make a cut: the movement runs to the one listed first
+    // and goes on from the one listed last.
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
     std::sort(clip.frames.begin(), clip.frames.end());
     // Stable, so events set for the same time are sent in the order they were listed.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -121,61 +187,11 @@
     float dt = deltaTime();
     // Written as a negated test so that NaN also counts as no time passed.
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-    // Events in (from, to], or [0, to] right after entering; looping clips wrap.
-    std::vector<std::string> due;
-    auto collect = [&](float a, float b, bool includeA) {
-        for (const auto& [t, name] : clip.events)
-            if ((includeA ? t >= a : t > a) && t <= b) due.push_back(name);
-    };
-    bool first = eventsAtZero_;
-    eventsAtZero_ = false;
-    if (!clip.loop) {
-        float from = time_, to = time_ + dt;
-        time_ = to;
-        // time_ runs on past the end but the range stops there. With length 1, a step from 0.9 to
-        // 1.1 collects up to 1, and the next range, from 1.1 to 1, is empty, so nothing fires
-        // twice.
-        collect(from, std::min(to, clip.length), first);
-    } else {
-        // time_ stays inside the cycle, so the walk works on small numbers and every
-        // pass either ends the step or uses up a whole cycle end.
-        const float L = clip.length;
-        // With L = 1, p = 0.9 and a step of 0.25, the first pass collects (0.9, 1] and leaves
-        // 0.15, and the second collects [0, 0.15].
-        float p = time_, left = dt;
-        bool inclusive = first;
-        int walked = 0;
-        while (true) {
-            float room = L - p;
-            if (left < room) {
-                // Rounding could lift the sum to L itself; the cap keeps time_ inside the cycle.
-                float to = std::min(p + left, std::nextafter(L, 0.0f));
-                collect(p, to, inclusive);
-                time_ = to;
-                break;
-            }
-            collect(p, L, inclusive);
-            left -= room;
-            ++loops_;
-            p = 0;
-            inclusive = true;
-            // From time 0 with L = 1 and a step of 20.5, eight cycles are walked, 12 are only
-            // counted, and the last 0.5 is walked as usual, so loops_ ends at 20.
-            if (++walked == kMaxCyclesPerStep && left >= L) {
-                // A very long step: the whole cycles past these fire no events.
-                double skipped = std::floor(static_cast<double>(left) / L);
-                loops_ += static_cast<std::int64_t>(skipped);
-                left = std::fmod(left, L);
-            }
-            if (left <= L * 1e-5f) {
-                // Ended on a cycle's end (give or take the frame steps' rounding): the next
-                // cycle's time 0 is the next step's.
-                time_ = 0;
-                eventsAtZero_ = true;
-                break;
-            }
-        }
-    }
+    Playhead head{time_, loops_, eventsAtZero_};
+    const std::vector<std::string> due = advanceClip(clip, dt, kMaxCyclesPerStep, head);
+    time_ = head.time;
+    loops_ = head.loops;
+    eventsAtZero_ = head.eventsAtZero;
     apply();
     // Sent last and from copied names, since a handler may call play() or destroy this object.
     for (const auto& name : due) {
@@ -191,30 +207,32 @@
     // A one-shot clip holds its last pose.
     float t = c.loop ? time_ : std::min(time_, c.length);
     if (!c.frames.empty()) {
-        const std::string* spr = &c.frames.front().second;
-        for (const auto& [ft, name] : c.frames)
-            if (ft <= t) spr = &name;
-        if (auto r = getComponent<SpriteRenderer>(); r.alive() && r->sprite != *spr) r->sprite = *spr;
+        auto frame = std::upper_bound(c.frames.begin(), c.frames.end(), t,
+                                      [](float at, const auto& f) { return at < f.first; });
+        // The last frame that has begun; before the first one's time, the first is shown already.
+        if (frame != c.frames.begin()) --frame;
+        const std::string& spr = frame->second;
+        if (auto r = getComponent<SpriteRenderer>(); r.alive() && r->sprite != spr) r->sprite = spr;
     }
     if (c.keys.empty()) return;
+    // The first key after t; one search serves all the channels.
+    const auto split = std::upper_bound(c.keys.begin(), c.keys.end(), t,
+                                        [](float at, const AnimKey& k) { return at < k.time; });
     // Interpolates each channel between the keys that carry it.
     auto sample = [&](auto member) -> std::optional<std::remove_reference_t<decltype(*(c.keys[0].*member))>> {
         const AnimKey* before = nullptr;
         const AnimKey* after = nullptr;
-        for (const auto& k : c.keys) {
-            // A key without this channel is passed over, so a scale key between two position keys
-            // does not break the movement.
-            if (!(k.*member)) continue;
-            if (k.time <= t)
-                before = &k;
-            else if (!after)
-                after = &k;
-        }
+        // Outwards from the split. A key without this channel is passed over, so a scale key
+        // between two position keys does not break the movement.
+        for (auto k = split; !before && k != c.keys.begin();)
+            if ((*--k).*member) before = &*k;
+        for (auto k = split; !after && k != c.keys.end(); ++k)
+            if ((*k).*member) after = &*k;
         // No key carries the channel: the object's own value is left alone. Before the first key
         // or after the last, the nearest key's value holds.
         if (!before && !after) return std::nullopt;
         if (!before) return *(after->*member);
-        if (!after || after->time <= before->time) return *(before->*member);
+        if (!after) return *(before->*member);
         float f = (t - before->time) / (after->time - before->time);
         auto a = *(before->*member), b = *(after->*member);
         return a + (b - a) * f;
